Some of the proxy poll tests pass without the behaviour they name having happened. The test of a client that does not read can finish before the server has accepted its connection. The silent-poll test drops its client before a wrongly sent message could arrive. The cap and push tests do not notice a surplus message that comes late. Nothing is sent after a poll to a receiver that keeps no messages, and frames meant to be cut may arrive whole. Please make these tests observe what they claim, so that a regression in the proxy fails them.

I start with the test of the client that does not read, because its last check can succeed without testing anything. It waits until openConnections() is 0, then opens a raw client, sends a poll and waits for openConnections() to be 0 again. A connection that the server has not accepted yet is probably not counted, so the final wait may see the same 0 that the first wait saw.

With concrete values: the earlier requests are gone and openConnections() is 0. The client connects and send() returns true as soon as the kernel has taken the bytes. If the server thread has not run yet, the final waitUntil evaluates its condition, gets 0 and returns true. The test then passes although no poll was taken and no write deadline ran.

What I need is proof that the server took the poll before I wait for the connection to go. Waiting for openConnections() to become 1 is the obvious candidate, but that value is transient and a slow test thread could miss it. PollRegistry::pollsTaken() counts polls since the registry was made and does not go down, so waiting for it to reach 1 cannot miss the event. With the same timing as above, the new wait reads 0, keeps waiting, and only goes on once the poll exists.

After that I also wait for the open polls to drop to 0. The poll duration in this setup is 100 ms, so the poll itself ends quickly and what remains is a connection with unread bytes. The idle timeout is 60 seconds while the write timeout is 1 second, so a close within the test's wait points at the write deadline and not at idleness. I leave out a lower bound on the elapsed time, since it would depend on when the deadline was last started.

A closed connection alone still does not show that the missing reads are the cause. Replies of this size might be cut for every client, and the test would look just the same. So I want a counterpart with the same ten messages and the same limits, but a PollReader that does read. It must receive ids 1 to 10 and then the frame with code -1. Both tests need the same preparation, so that moves into setUpLargeHeldMessages(), called through ASSERT_NO_FATAL_FAILURE because a failed ASSERT in a helper only leaves the helper.

The silent-poll test has the same weakness in another form. It sends message 1, aborts the client right away and then checks that the silent poll received nothing. If the proxy wrongly wrote message 1 to that poll, the abort could still win the race against its arrival, and messages() would be empty anyway.

The fix is to look before aborting. waitForFrames(1, milliseconds(2000)) must answer false, which gives a wrongly written frame ample time on loopback. Two seconds is chosen because plan() sets a duration of 1500 ms, and a plan whose end is Never must not end at that point. So I also check that the reply has not ended, that one poll is still open, and that queuedBytes() is above 0, which shows that the message is held and not lost.

The next weakness is how surplus messages are looked for. In the test of the overall cap, message 2 is refused, and the ids are compared as soon as three frames are there. A refused message that was delivered afterwards would arrive after the comparison. The push test is weaker still: it compares only the sender of the first frame, although a second push with the same id goes to an address where nobody receives.

For both, and for the poll that follows the silent one, I want a small helper, settledIds(). It expects the given number of frames, waits another 300 ms for one more, and returns all ids. I ignore the result of the second wait on purpose, because a surplus frame then appears by its id in the comparison. For example, if the misaddressed push reached bob's poll shortly after the right one, today's check sees the broker's sender and passes. The new comparison sees 7 and 7 where only 7 is expected. Running each poll to its end would also show this, but it would need a poll duration that leaves room for the sends made while the poll is open.

The test without kept messages claims that nothing is held long after a poll, yet it stops while its poll is still open. I let that poll last 2000 ms, read it to its end, wait until no poll is open and send message 3. With a grace of 0 this has to be refused as "Not delivered", and droppedMessages() has to go from 1 to 2. Two seconds is meant to be comfortable for the single send made during the poll.

That refusal only means something if the grace period is what decides it. PollRegistry::Limits says that such a receiver's message is still kept for repollGrace after the last poll ended. So I add the opposite case with a grace of 60000 ms: a first poll ends with only its code -1 frame, message 1 is accepted with "0", nothing is dropped, and the second poll carries message 1. The grace is far longer than the test needs, so a slow machine does not change the outcome.

The loop over the poll plans has one blind spot too. PollReader joins the bytes into frames again, so comparing ids gives the same result whether a frame came in one piece or in five. If the split offsets were ignored, the case would still pass. For plans with split offsets I therefore require pieceCount() to be greater than the number of expected frames. I do not demand the exact number, because pieces written close together may be joined on the way.

These checks rest on documented behaviour of the proxy, so I expect them to hold with the server as it stands. The one thing still to be checked is that pieceCount() counts what the transport delivers and not whole frames, which its collect callback suggests. The cost is a few more seconds of run time, mostly the silent poll's two seconds and the longer poll without kept messages. I accept that, because these tests are about things that must not happen, and such a check needs time in which they could.

@@ -44,6 +44,30 @@
         }
         return ids;
     }
+
+    // The ids once `count` frames have come, with those of any more that follow within kSettle: a
+    // surplus frame shows in the list.
+    static QStringList settledIds(PollReader& reader, int count) {
+        EXPECT_TRUE(reader.waitForFrames(count));
+        reader.waitForFrames(count + 1, kSettle);
+        return ids(reader.messages());
+    }
+    // Messages held for bob, together more than the sockets between server and client hold, for a
+    // poll that ends at once. Only the write deadline is short: an idle connection stays.
+    void setUpLargeHeldMessages() {
+        fixture_.config().writeTimeoutSeconds = 1;
+        fixture_.config().idleTimeoutSeconds = 60;
+        server::ProxyServiceOptions options;
+        options.receivers.pollDuration = milliseconds(100);
+        options.receivers.maxQueuedBytesPerAddress = 16 * 1024 * 1024;
+        setUpRelay(options);
+        for (int id = 1; id <= kLargeMessages; ++id) {
+            ASSERT_EQ(send(id, QByteArray(300000, 'x')), "0");
+        }
+    }
+
+    static constexpr milliseconds kSettle{300};
+    static constexpr int kLargeMessages = 10;
 
     QString bob;
     QString key;
@@ -128,22 +152,43 @@
     // With a poll open, messages go out without being held.
     EXPECT_EQ(send(3, QByteArray(2000, 'x')), "0");
     EXPECT_EQ(send(4, QByteArray(2000, 'x')), "0");
-    ASSERT_TRUE(reader->waitForFrames(3));
-    EXPECT_EQ(ids(reader->messages()), QStringList({"1", "3", "4"}));
+    // The refused message does not come after them either.
+    EXPECT_EQ(settledIds(*reader, 3), QStringList({"1", "3", "4"}));
     EXPECT_EQ(service_->receivers().queuedBytes(), 0);
 }
 
 TEST_F(ProxyPollTest, WithoutKeepMessagesNothingIsHeldLongAfterAPoll) {
     server::ProxyServiceOptions options;
     options.receivers.repollGrace = milliseconds(0);
+    options.receivers.pollDuration = milliseconds(2000);
     setUpRelay(options, false);
     EXPECT_EQ(send(1), "refused: Not delivered") << "the sender hears that nothing took it";
     EXPECT_EQ(service_->receivers().droppedMessages(), 1);
     auto reader = poll(bob, key);
     ASSERT_TRUE(waitForOpenPolls(1));
     EXPECT_EQ(send(2), "0");
-    ASSERT_TRUE(reader->waitForFrames(1));
-    EXPECT_EQ(ids(reader->messages()), QStringList({"2"}));
+    ASSERT_TRUE(reader->waitForEnd());
+    EXPECT_EQ(ids(reader->messages()), QStringList({"2", "end -1"}));
+    ASSERT_TRUE(waitForOpenPolls(0));
+    EXPECT_EQ(send(3), "refused: Not delivered") << "the poll before does not count any more";
+    EXPECT_EQ(service_->receivers().droppedMessages(), 2);
+}
+
+// The other side of the grace: a message between two polls that follow one another is not lost.
+TEST_F(ProxyPollTest, WithoutKeepMessagesAMessageSoonAfterAPollWaitsForTheNextOne) {
+    server::ProxyServiceOptions options;
+    options.receivers.repollGrace = milliseconds(60000);
+    options.receivers.pollDuration = milliseconds(500);
+    setUpRelay(options, false);
+    auto first = poll(bob, key);
+    ASSERT_TRUE(first->waitForEnd());
+    EXPECT_EQ(ids(first->messages()), QStringList({"end -1"}));
+    ASSERT_TRUE(waitForOpenPolls(0));
+    EXPECT_EQ(send(1), "0");
+    EXPECT_EQ(service_->receivers().droppedMessages(), 0);
+    auto second = poll(bob, key);
+    ASSERT_TRUE(second->waitForEnd());
+    EXPECT_EQ(ids(second->messages()), QStringList({"1", "end -1"}));
 }
 
 TEST_F(ProxyPollTest, PushedMessagesReachTheReceiversPoll) {
@@ -153,7 +198,8 @@
     push->addPayloadRaw(QByteArray("event"), "contentMsgStr");
     EXPECT_TRUE(service_->queueMessage(kReceiver1, push));
     EXPECT_FALSE(service_->queueMessage("tavurl://x:y@example.org/a/b/c", push)) << "nobody receives there";
-    ASSERT_TRUE(reader->waitForFrames(1));
+    // Once: the push for the other address does not come here.
+    ASSERT_EQ(settledIds(*reader, 1), QStringList({"7"}));
     EXPECT_EQ(reader->messages().at(0)->senderId(), kBrokerSender);
 }
 
@@ -184,6 +230,10 @@
         auto reader = poll(bob, key);
         ASSERT_TRUE(reader->waitForEnd());
         EXPECT_EQ(ids(reader->messages()), c.expected);
+        if (!c.plan.splitOffsets.isEmpty()) {
+            // The frames read the same whole or cut; only the pieces tell.
+            EXPECT_GT(reader->pieceCount(), c.expected.size());
+        }
         EXPECT_TRUE(reader->rest().isEmpty());
     }
 }
@@ -194,33 +244,47 @@
     auto silent = poll(bob, key);
     ASSERT_TRUE(waitForOpenPolls(1));
     EXPECT_EQ(send(1), "0");
+    // Time enough for a frame to come, and past the 1500 ms of plan(), at which a silent poll does
+    // not end.
+    EXPECT_FALSE(silent->waitForFrames(1, milliseconds(2000)));
+    EXPECT_FALSE(silent->ended());
+    EXPECT_EQ(service_->receivers().openPollCount(), 1);
+    EXPECT_GT(service_->receivers().queuedBytes(), 0) << "the message is held";
     silent->abort();
     ASSERT_TRUE(silent->waitForEnd());
     EXPECT_TRUE(silent->messages().isEmpty());
     auto next = poll(bob, key);
-    ASSERT_TRUE(next->waitForFrames(1));
-    EXPECT_EQ(ids(next->messages()), QStringList({"1"}));
+    EXPECT_EQ(settledIds(*next, 1), QStringList({"1"}));
+    EXPECT_EQ(service_->receivers().queuedBytes(), 0);
 }
 
 TEST_F(ProxyPollTest, AnEndedPollItsClientDoesNotReadIsClosedAtTheWriteDeadline) {
-    fixture_.config().writeTimeoutSeconds = 1;
-    fixture_.config().idleTimeoutSeconds = 60;
-    server::ProxyServiceOptions options;
-    options.receivers.pollDuration = milliseconds(100);
-    options.receivers.maxQueuedBytesPerAddress = 16 * 1024 * 1024;
-    setUpRelay(options);
-    // More than the sockets between them hold.
-    for (int id = 1; id <= 10; ++id) {
-        ASSERT_EQ(send(id, QByteArray(300000, 'x')), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpLargeHeldMessages());
     ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
     RawClient client(server_->httpPort(), 4096);
     const QByteArray body = request("GetServiceMessageMux", {{"sessionID", bob}, {"proxyRecvKey", key}})->encode();
     ASSERT_TRUE(client.send(RawClient::postHead("/proxy", "Content-Length: " + QByteArray::number(body.size()) +
                                                               "\r\n") +
                             body));
+    // Until the server has taken the poll, no open connection says nothing about its end.
+    ASSERT_TRUE(waitUntil([&] { return service_->receivers().pollsTaken() == 1; }));
     // The poll ends at once; what it could not write yet goes within the write deadline or not at all.
+    EXPECT_TRUE(waitForOpenPolls(0));
     EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+}
+
+// The same messages under the same limits: it is the client's not reading that has a poll cut.
+TEST_F(ProxyPollTest, AnEndedPollItsClientReadsBringsEveryLargeMessage) {
+    ASSERT_NO_FATAL_FAILURE(setUpLargeHeldMessages());
+    auto reader = poll(bob, key);
+    ASSERT_TRUE(reader->waitForEnd());
+    QStringList expected;
+    for (int id = 1; id <= kLargeMessages; ++id) {
+        expected << QString::number(id);
+    }
+    expected << QStringLiteral("end -1");
+    EXPECT_EQ(ids(reader->messages()), expected);
+    EXPECT_TRUE(reader->rest().isEmpty());
 }
 
 // A poll that lasts several write deadlines while messages keep coming is not cut before its end.
